While the program holds off the session-bus screensaver, a screensaver service that restarts or is replaced forgets that hold. The program goes on believing it is held, so the screen can blank in the middle of playing. The same happens when the service only starts after the program has asked for the hold. On a session bus we are connected to, a hold that is still wanted should reach the service's new owner at the next idle poll, and a cookie from the previous owner should not be handed to an owner known to have replaced it. Nothing may wait for answers while the program runs.

The present code sends an `Inhibit` only when the program changes its mind. `HoldSessionScreenSaver` compares `hold` with `gHold.mWanted`, and if the two are equal it sends nothing. That is right as long as the service on the other end stays the same process. The hold, however, lives in the memory of whoever owns `org.freedesktop.ScreenSaver`, and that owner can change while our connection stays perfectly healthy.

Take a replaced service. The owner with the unique name `:1.20` answers our `Inhibit` with cookie 7, so `mHeld` is true and `mCookie` is 7. The desktop shell restarts and `:1.31` takes the name. The next poll calls `HoldSessionScreenSaver(true, ...)`, where `true != true` is false, so no call goes out. The new service has never heard of us and is free to blank the screen. When the program finally lets go, cookie 7 goes to `:1.31`, which either rejects it or, worse, has given the same number to some other client.

A late start fails in the same way. With no owner on the bus, the `Inhibit` is answered by the bus itself with `DBUS_ERROR_SERVICE_UNKNOWN`, and `TakeAnswer` deliberately treats that as no failure. If the service appears five seconds later, `mWanted` is already true, so the service is not asked until the program lets go and asks for the hold again. At login, when programs and the desktop come up together, this is a plausible order of events.

The bus already announces what we need. `NameOwnerChanged` carries the name, the old owner and the new owner, and a match rule with `arg0` set to the service limits the signal to this one name. Subscribing in `SessionBus`, right after registration, puts the rule on the wire ahead of the first `Inhibit`. There is then no gap in which an owner could change after our call without our being told. `dbus_bus_add_match` with a null error neither blocks nor asks for a reply, which keeps the promise that nothing waits.

One alternative is to repeat the `Inhibit` at every poll. Each repetition would earn a fresh cookie and pile up holds in the service, and a missing service would be asked forever. Another is to call `GetNameOwner` at each poll and compare the result. That adds constant traffic and a third kind of call to track in `mInFlight`, and it would still learn of a change later than the signal does. The signal costs nothing while nothing changes.

The signal arrives through `dbus_connection_dispatch`, which `TakeAnswers` already runs, so a filter on the connection is the natural receiver. The filter should only record state and never send or drop anything on the connection, because it runs in the middle of dispatching. The decision to ask again belongs in `HoldSessionScreenSaver`, after `mWanted` has been updated. If the poll that learns of a new owner is also the one that lets go, no pointless `Inhibit` is sent. `EndSessionScreenSaverHold` also reads the signals but never asks for a new hold.

The pair `mHeld` and `mCookie` is too little to judge whether a cookie is still good, because it does not say who issued it. I replace it with an optional `Grant` that keeps the cookie together with the unique name that sent the answer. Beside it, `mOwner` records the last owner the bus told us of, and `mNewcomer` says that this owner has not been asked yet. `DropConnection` clears all three, since they mean nothing on another connection.

A name that merely loses its owner should not discard the grant. A service can release the name and take it back on the same connection, and then it still knows our cookie. Forgetting that cookie and asking again would leave a second hold that nobody gives back. So the grant stays until a different owner takes the name. If the program lets go while nobody owns it, `UnInhibit` is sent as it is today and the bus's "service unknown" answer is dropped quietly.

Answers and signals can land in the same batch, and answers are taken after all dispatching is done. Suppose the cookie from `:1.20` and the handover to `:1.31` are read in one poll. When the answer is taken, `mOwner` is already `:1.31`, so the cookie must be ignored instead of being stored, or sent to the wrong service if the program no longer wants the hold. Comparing the reply's sender with `mOwner` settles it. With `mOwner` still empty, no change has been announced and every cookie is accepted as before.

The opposite race is an `Inhibit` that leaves just before we read that `:1.31` arrived, although the bus has already routed the call to `:1.31`. The filter marks a newcomer, yet that newcomer has in fact been asked. Its answer, whether a cookie or an error, carries the sender `:1.31`, so `TakeAnswer` clears `mNewcomer` when the sender equals `mOwner`. Without this, a service that refuses the call would be asked a second time and the failure reported twice. Errors made by the bus itself carry the bus's own name and leave the mark in place.

With these rules the first example runs differently. The poll after the restart reads the signal, drops cookie 7, marks `:1.31` as the newcomer and sends one `Inhibit`. If the service answers 1, the grant becomes cookie 1 from `:1.31`, and letting go later gives back 1. In the late-start example, the first poll after the service appears sends the `Inhibit` that the bus could not deliver earlier.

The existing limits stay in force. A newcomer that leaves the call unanswered past the answer limit sets `mSilent`, like any other service, and is not asked again in the run. A shell that takes its name long before it can answer could run into that; I accept it, because the contract in `platform/desktop.h` says so and a second limit for newcomers would be guesswork. A lost bus connection is also still made again only at the next hold, since opening and registering a connection can block, which a poll should not do.

The callers need no change. `HoldSessionScreenSaver` is meant to be called at every idle poll and receives the application's name each time, so the repeated `Inhibit` can carry the same name without my storing it. `EndSessionScreenSaverHold` still returns its failures for the application base to log. What a caller can notice is an `Inhibit` going out at a poll with an unchanged `hold`, and possibly a failure from it.

A test on a private bus should pin down four things. A service that is replaced during a hold receives exactly one `Inhibit`, and its own cookie comes back on release. A service that starts after the hold was asked for receives one `Inhibit` at the next poll that reads the signal. A service that starts while nothing is wanted receives none. A newcomer that refuses is asked once, however many polls follow. The tests have to poll until the signal has been read, because the signal is asynchronous.

@@ -1,6 +1,7 @@
 // The desktop screensaver that listens on the session message bus (org.freedesktop.ScreenSaver): held off
 // with Inhibit and let go with UnInhibit, over a connection of our own, never waiting for the service's answer
-// while the program runs.
+// while the program runs. The bus tells us when the service starts late or is replaced: a hold that is still
+// wanted is then asked of the new owner of the service's name.
 #include "platform/desktop.h"
 #include "platform/desktop_test_hooks.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,12 @@
 
 constexpr const char* kSaverService = "org.freedesktop.ScreenSaver";
 constexpr const char* kSaverPath = "/org/freedesktop/ScreenSaver";
+// The bus's signal that a name got, lost or changed its owner, and the rule that asks for it for the service's
+// name alone.
+constexpr const char* kOwnerChange = "NameOwnerChanged";
+constexpr const char* kOwnerChangeRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.ScreenSaver'";
 // A call the service has not answered within this long (ms) marks it as hung: it is asked nothing more in the
 // run. Its answers are never waited for while the program runs; only its end waits, this long at most. Tests
 // set their own (SetSessionScreenSaverAnswerLimit).
@@ -84,13 +92,21 @@
     SteadyClock::time_point mSent;
 };
 
+// A hold the service granted: the cookie that gives it back, and the unique bus name of the owner that granted
+// it. To any other owner of the service's name the cookie means nothing.
+struct Grant {
+    uint32_t mCookie = 0;
+    std::string mGranter;
+};
+
 // The hold and our side of the conversation with the service. Only the program's thread that keeps the
 // window calls in; the lock keeps a test's reset apart.
 struct SessionHold {
     SessionPtr mBus;
-    bool mWanted = false;  // what the program asked for last
-    bool mHeld = false;    // the service answered an Inhibit with mCookie, not yet given back
-    uint32_t mCookie = 0;
+    bool mWanted = false;         // what the program asked for last
+    std::optional<Grant> mGrant;  // what the service answered an Inhibit with, not yet given back
+    std::string mOwner;           // the last owner of the service's name the bus told of; empty before that
+    bool mNewcomer = false;       // mOwner took the name and has not been asked for a hold since
     std::vector<CallInFlight> mInFlight;
     bool mSilent = false;  // a call went unanswered: the service is asked nothing more in this run
     std::vector<std::string> mFailures;
@@ -130,7 +146,51 @@
 {
     hold.mInFlight.clear();
     hold.mBus.reset();
-    hold.mHeld = false;
+    hold.mGrant.reset();
+    hold.mOwner.clear();
+    hold.mNewcomer = false;
+}
+
+// Notes who owns the service's name now (empty: nobody). A grant outlives a name without an owner, since its
+// granter may take the name back; it ends when another owner takes the name.
+void NoteOwner(SessionHold& hold, const std::string& owner)
+{
+    if (owner.empty()) {
+        hold.mNewcomer = false;
+        return;
+    }
+    const bool granter = hold.mGrant && hold.mGrant->mGranter == owner;
+    if (!granter)
+        hold.mGrant.reset();
+    hold.mOwner = owner;
+    hold.mNewcomer = !granter;
+}
+
+// Sees every message dispatched on our connection and picks out the changes of the service's owner. It only
+// notes them: it runs in the middle of a dispatch, so whatever has to be sent is sent afterwards.
+DBusHandlerResult OnBusMessage(DBusConnection*, DBusMessage* message, void* data)
+{
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, kOwnerChange) ||
+        !dbus_message_has_sender(message, DBUS_SERVICE_DBUS))
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    BusError error;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                              &after, DBUS_TYPE_INVALID) &&
+        name == std::string(kSaverService))
+        NoteOwner(*static_cast<SessionHold*>(data), after);
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+// Has the bus tell us from now on who takes the service's name. The rule asks for no answer, so nothing waits
+// here, and it goes out ahead of the first Inhibit: no later change of owner is missed.
+void WatchOwner(SessionHold& hold)
+{
+    DBusConnection* bus = hold.mBus.get();
+    if (dbus_connection_add_filter(bus, OnBusMessage, &hold, nullptr))
+        dbus_bus_add_match(bus, kOwnerChangeRule, nullptr);
 }
 
 // Our connection to the session bus, made at the first hold; null without a bus. A lost connection is made
@@ -152,6 +212,7 @@
     if (!dbus_bus_register(session.get(), &error))
         return nullptr;
     hold.mBus = std::move(session);
+    WatchOwner(hold);
     return hold.mBus.get();
 }
 
@@ -170,8 +231,19 @@
     hold.mInFlight.push_back({what, PendingPtr(pending), SteadyClock::now()});
 }
 
+// Whether an Inhibit may go out now: the service is not given up, nothing is held and no Inhibit is on its way.
+bool CanInhibit(const SessionHold& hold)
+{
+    if (hold.mSilent || hold.mGrant)
+        return false;
+    return std::none_of(hold.mInFlight.begin(), hold.mInFlight.end(),
+                        [](const CallInFlight& call) { return call.mCall == ECall::Inhibit; });
+}
+
 void SendInhibit(SessionHold& hold, const std::string& application)
 {
+    // The owner we know of is asked now, and only once, whatever it answers.
+    hold.mNewcomer = false;
     DBusConnection* bus = SessionBus(hold);
     if (!bus)
         return;
@@ -187,40 +259,54 @@
 // Gives the held cookie back; the hold counts as let go from now on, whatever the answer.
 void SendUnInhibit(SessionHold& hold)
 {
-    hold.mHeld = false;
+    const dbus_uint32_t cookie = hold.mGrant->mCookie;
+    hold.mGrant.reset();
     MessagePtr call(dbus_message_new_method_call(kSaverService, kSaverPath, kSaverService, "UnInhibit"));
-    const dbus_uint32_t cookie = hold.mCookie;
     if (call && dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID))
         Send(hold, hold.mBus.get(), std::move(call), ECall::UnInhibit);
 }
 
-// Takes one call's answer: a failure is kept for the caller, a cookie is held, or given back at once when
-// the program let go while the call was in flight.
+// Takes the cookie out of an Inhibit's answer: it is held, or given back at once when the program let go
+// while the call was in flight.
+void TakeCookie(SessionHold& hold, DBusMessage* reply, const std::string& granter)
+{
+    BusError error;
+    dbus_uint32_t cookie = 0;
+    if (!dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
+        hold.mFailures.push_back(CallFailure(CallName(ECall::Inhibit), error.Message()));
+        return;
+    }
+    // The name has passed to another owner since the answer was sent: that one never gave this cookie.
+    if (!hold.mOwner.empty() && granter != hold.mOwner)
+        return;
+    hold.mGrant = Grant{cookie, granter};
+    if (!hold.mWanted)
+        SendUnInhibit(hold);
+}
+
+// Takes one call's answer: a failure is kept for the caller, an Inhibit's cookie goes to TakeCookie.
 void TakeAnswer(SessionHold& hold, ECall call, DBusMessage* reply)
 {
     const char* what = CallName(call);
-    BusError error;
     if (!reply) {
         hold.mFailures.push_back(CallFailure(what, "no answer"));
         return;
     }
+    const char* sender = dbus_message_get_sender(reply);
+    const std::string answerer = sender ? sender : "";
+    // An owner that answers an Inhibit has been asked, even if the call went out before we read that it had
+    // taken the name.
+    if (call == ECall::Inhibit && answerer == hold.mOwner)
+        hold.mNewcomer = false;
+    BusError error;
     if (dbus_set_error_from_message(&error, reply)) {
         // A bus without the service says so at once; that is no failure.
         if (!error.Is(DBUS_ERROR_SERVICE_UNKNOWN) && !error.Is(DBUS_ERROR_NAME_HAS_NO_OWNER))
             hold.mFailures.push_back(CallFailure(what, error.Message()));
         return;
     }
-    if (call != ECall::Inhibit)
-        return;
-    dbus_uint32_t cookie = 0;
-    if (!dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
-        hold.mFailures.push_back(CallFailure(what, error.Message()));
-        return;
-    }
-    hold.mCookie = cookie;
-    hold.mHeld = true;
-    if (!hold.mWanted)
-        SendUnInhibit(hold);
+    if (call == ECall::Inhibit)
+        TakeCookie(hold, reply, answerer);
 }
 
 // Reads what the bus has sent without waiting (or up to `waitMs` for something to arrive), takes the answers
@@ -283,15 +369,15 @@
 {
     std::lock_guard<std::mutex> lock(gSessionMutex);
     TakeAnswers(gHold);
-    if (hold != gHold.mWanted) {
-        gHold.mWanted = hold;
-        const bool inhibitInFlight = std::any_of(gHold.mInFlight.begin(), gHold.mInFlight.end(),
-                                                 [](const CallInFlight& call) { return call.mCall == ECall::Inhibit; });
-        // An Inhibit in flight is given back, or kept, once its answer comes.
-        if (!gHold.mSilent && hold && !gHold.mHeld && !inhibitInFlight)
-            SendInhibit(gHold, application);
-        else if (!hold && gHold.mHeld)
+    const bool changed = hold != gHold.mWanted;
+    gHold.mWanted = hold;
+    // An Inhibit in flight is given back, or kept, once its answer comes.
+    if (!hold) {
+        if (gHold.mGrant)
             SendUnInhibit(gHold);
+    } else if ((changed || gHold.mNewcomer) && CanInhibit(gHold)) {
+        // Asked for just now, or wanted all along and unknown to the service's new owner.
+        SendInhibit(gHold, application);
     }
     return std::exchange(gHold.mFailures, {});
 }
@@ -301,7 +387,7 @@
     std::lock_guard<std::mutex> lock(gSessionMutex);
     TakeAnswers(gHold);
     gHold.mWanted = false;
-    if (gHold.mHeld)
+    if (gHold.mGrant)
         SendUnInhibit(gHold);
     // The answers still to come are waited for, each up to the limit from its sending (a late cookie is given
     // back meanwhile); a service that keeps silent is left when the limit passes.
